If `StartQueue` fails to get a thread to take its starts, for example because memory runs out while one is being asked for, the queue still believes a thread is on its way. Later calls to `push` then wake nobody, and the runtime's operations stop starting for good. Sometimes `push` also throws although its start is already queued.

A failed attempt should not disable the queue. The starts already waiting should stay queued and run once a later `push` gets a thread. When `push` throws, its start should not have been queued.

`push` queues the start, sets `wake` to `!taking_`, sets `taking_` to true and, after releasing the lock, calls `wake_taker` if `wake` is true. From then on `taking_` is a promise to every other caller: a thread is taking starts or has been asked to, so they may queue and leave. The problem is that the asking can fail after the promise is made, and nothing in `wake_taker` or `post_taker` withdraws it.

There are two ways to fail. In `wake_taker`, `std::make_unique<Taker>(this)` can throw `std::bad_alloc`. No `Taker` exists at that point, so no destructor hands the starts on, and the exception leaves through `push`. In `post_taker`, `asio::post` can throw, and the handler swallows the exception with a comment saying that the starts are dropped with their operations. That comment is wrong: the handler's body is empty, so the starts stay in `queue_` and `taking_` stays true.

Take a queue that is empty with `taking_` false, and a first `push` for which `asio::post` throws. Under the present lines `queue_` holds 1 start and `taking_` is true. A second `push` makes it 2 starts, computes `wake` as false and returns without asking anyone, and so does each `push` after that, even when memory is plentiful again. With the new lines the first `push` ends with 1 start queued and `taking_` false. The second then computes `wake` as true and asks for a thread, which finds both starts in the order they were pushed.

Now take the same empty queue and let only the `Taker` allocation fail. Today the caller gets `std::bad_alloc` while its start sits in `queue_` with `taking_` true, so the call looks rejected but is in fact queued and stuck. I want `wake_taker` to fall back to `post_taker` here. The posted lambda needs no `Taker`, and a worker is already the second choice when no blocking thread is idle. If that post succeeds, the start simply runs on a worker and the caller sees no exception.

`submit_to_idle` needs its own handling, separate from the allocation. It leaves the task with the caller when it returns false, and the following `task.reset()` lets the destructor post. If it throws, the task is either still in `task`, where `reset` has the same effect, or already out of it, where `reset` does nothing and the `Taker` itself still runs or posts from its destructor. Calling `post_taker` directly from a single shared handler could therefore ask for two takers, so only the failed allocation takes that path. Today an exception there would reach the caller even though the unwinding `Taker` posts the start anyway, so swallowing it is the correct result.

Resetting `taking_` in the handler of `post_taker` is not quite enough. Another thread may push between the first `push` and the reset. It sees `taking_` as true, relies on the attempt in progress and returns. If that attempt fails, its start has never had an attempt of its own. So `post_taker` should note the queue's size under `mutex_` before it posts, and after a failure compare again. If the queue has grown, it tries once more on behalf of the newcomers; if the size is the same, it sets `taking_` to false. With 1 start noted, a failure and 2 starts found, it posts again. If that fails too and there are still 2, it gives up. No taker is active during this time, so the size does not shrink, and each further attempt needs a new start, so the loop does not spin on its own.

The check and the reset have to happen under the same lock. If they were separate, a `push` could slip in between, see `taking_` as true and be left behind. Once a post succeeds, the function returns without touching the queue again. The cost is one short lock on the path that posts to a worker; handing the task to an idle blocking thread costs nothing extra.

I considered really dropping the starts, as the present comment claims, and decided against it. Each start is a held chain whose operation somebody probably awaits, and destroying it would not tell that waiter anything. Running the starts on the calling thread is also out, because `push` is documented never to use that thread. Keeping them queued preserves their order and lets the next `push` recover them. A start whose attempt fails does wait for that next `push`, which I accept because both routes to a thread have failed by then.

In `push` itself the order of statements is already right. `push_back` comes before the assignments to `wake` and `taking_`, so if it throws, nothing is queued and the flag is unchanged. Once `wake_taker` contains its failures, an exception from `push` means that the start was not queued, and I want short comments to record that rule. The comment on the `Taker` destructor also needs correcting. It names only shutdown as the reason for a task dropped unrun, while the ordinary case of no idle thread goes through the same destructor, and asking a worker does not guarantee that one takes the starts.

A test should use an allocator that fails on demand. With both routes failing for one `push` and memory back for the next, both starts should run, in order, and neither call should throw. With only the `Taker` allocation failing, the start should run without a second `push`. The concurrent case is harder to time, but many threads pushing while allocations fail now and then, followed by one clean `push`, should leave every queued start run exactly once. Whether `asio::post` allocates on each call probably depends on its cached handler memory, so the test has to make sure that the failure really occurs.

@@ -1,6 +1,7 @@
 #include "runtime/start_queue.h"
 
 #include <asio/post.hpp>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -36,8 +37,9 @@
         ran_ = true;
         queue_->take();
     }
-    // Dropped unrun (the runtime shut down, which the bridge runtime never
-    // does): a worker takes the starts instead.
+    // Dropped unrun (no blocking thread was idle, or the runtime shut down,
+    // which the bridge runtime never does): a worker is asked to take the
+    // starts instead.
     ~Taker() override {
         if (!ran_) queue_->post_taker();
     }
@@ -51,10 +53,15 @@
     bool wake = false;
     {
         std::lock_guard lock(mutex_);
+        // First, as it may throw: then nothing is queued and taking_ is as
+        // it was.
         queue_.push_back(std::move(executor));
         wake = !taking_;
         taking_ = true;
     }
+    // The start is queued, so the caller must not see a failure any more:
+    // wake_taker keeps its own to itself, and takes taking_ back when no
+    // thread could be asked.
     if (wake) wake_taker();
 }
 
@@ -81,16 +88,44 @@
 }
 
 void StartQueue::wake_taker() {
-    std::unique_ptr<BlockingTask> task = std::make_unique<Taker>(this);
-    if (runtime_.blocking().submit_to_idle(task)) return;
+    std::unique_ptr<BlockingTask> task;
+    try {
+        task = std::make_unique<Taker>(this);
+    } catch (...) {
+        // No task whose destructor could do it: a worker is asked directly.
+        post_taker();
+        return;
+    }
+    try {
+        if (runtime_.blocking().submit_to_idle(task)) return;
+    } catch (...) {
+        // The task still answers for the starts, here or in the pool's hands:
+        // it runs, or its destructor asks a worker. Asking here as well could
+        // make two takers.
+    }
     task.reset();  // its destructor hands the starts to a worker
 }
 
 void StartQueue::post_taker() noexcept {
-    try {
-        asio::post(runtime_.context(), [this] { take(); });
-    } catch (...) {
-        // Nothing can run them: the starts are dropped with their operations.
+    std::size_t asked_for = 0;  // the starts queued at the last attempt
+    for (;;) {
+        {
+            std::lock_guard lock(mutex_);
+            if (queue_.size() == asked_for) {
+                // No thread could be asked: the starts stay queued, and the
+                // next push asks again for all of them.
+                taking_ = false;
+                return;
+            }
+            asked_for = queue_.size();
+        }
+        try {
+            asio::post(runtime_.context(), [this] { take(); });
+            return;
+        } catch (...) {
+            // A start pushed during the attempt relied on it and woke nobody:
+            // when there is one, the loop tries once more.
+        }
     }
 }
 
